The number grid in the draw history panel prints how often each number came, but every figure looks the same. A player cannot tell whether 35 in the last 100 draws is ordinary or far from what a fair draw gives, and must compare all 80 cells to find the extremes. Once there are enough draws for the fairness test, make counts outside the usual range stand out, above and below differently. State the expected count and that range, and name the most and least drawn numbers, shortening long ties. With fewer draws the grid stays plain. The printed counts must not change.

The statistics half of the panel counts how often each number came and writes that figure into the number's cell. The loop in ShowStatistics does nothing else: it converts `s.counts[n]` to text and sets it on the label at `n - 1`. Every figure is built in `kWhite`, and the background of a cell depends only on whether its line of ten is odd or even. The look of a cell therefore says nothing about its count.

The chi-square sentence judges the whole spread, but it does not say which numbers are far out or what count to compare them with. A player who sees 35 in one cell and 22 in another has no reference for either. The panel already has everything it needs to provide one, because the counts and the number of draws are both in `s`.

The reference follows from the rules. Each draw takes 20 of the 80 numbers, so over many draws the count of one number follows the binomial law with a chance of 1 in 4. The expected count is a quarter of the draws, and the standard deviation is the square root of draws × 1/4 × 3/4. I take two standard deviations on either side as the usual range and round inwards to whole counts, so both ends of the stated range are themselves usual.

For 100 draws this gives 25 expected and a standard deviation of about 4.33, so the range runs from 17 to 33. Today a number that came 35 times shows a white 35 on the ordinary stripe, exactly like one that came 25 times. With the new code the 35 turns gold on a gold tint, a 15 turns light blue on a blue tint, and a 33 stays white. The texts are still "35", "15" and "33".

For 1,000 draws the expected count is 250 and the range runs from 223 to 277. A count of 272 is 22 above the expected one and may look suspicious, yet it is ordinary there and stays white. A fixed distance such as ten either way would mark far too much in the large window, which is why the range has to grow with the square root of the draws.

I considered a continuous heat scale, in which every cell is tinted by its distance from the expected count. That would colour nearly the whole grid even when the draws are perfectly ordinary, and it would suggest a pattern where there is none. Setting apart only the counts outside the range keeps the grid quiet, and the colour then has one meaning that a short line can explain.

That line has to be honest about chance. With 80 numbers and a limit of two standard deviations, a fair draw puts roughly one number in twenty outside the range, so three or four coloured cells are to be expected. Calling them suspicious would contradict the fairness test. The line therefore reads, for 100 draws, "Expected 25; a few below 17 or above 33 are normal." The two limits are written in the colours of the cells they describe, so they also serve as the legend.

A second line names the extremes, for example "Most 36: 7, 23 and 2 more   Least 13: 61". Ties are common, above all at small draw counts, and listing every tied number could overrun the column. I name the first two in rising order and count the rest. The search for the smallest and largest count must skip `counts[0]`, which belongs to no number and would otherwise always make the least count 0.

The threshold is `kFewestForTest`, the 20 draws that the chi-square test already needs. Below that the expected count is under 5 and a range of two standard deviations means little. The cells then keep their plain look and both lines are empty, while the counts are still printed. At exactly 20 draws the expected count is 5 and the range is 2 to 8, so the colours and the test appear together.

Going back to the plain look matters as much as colouring. The cells are built once and reused, and a number that is gold over 100 draws may be ordinary over 1,000. I therefore set both the figure's colour and the cell's background on every refresh, whichever way the count falls. The plain striped shade moves into one helper that the builder and the refresh share, so a cell that returns to normal gets exactly the shade it was built with.

The component's header stays as it is, so there is no new handle for the two labels. They can be found by name under the box, which is the parent of `statsText`, in the same way as the refresh of the rounds finds the parts of a row. The cell's background is reached as the parent of its count label. The comment above the builder mentions only the children of the rows as found by name, so it has to cover these two labels as well.

There is just enough room for them. The label of the player seed is 30 high around `below - 240`, and with `below` at -111 its lower edge is at -366. The buttons at the bottom start at -417. Two lines of 24 centred at `below - 268` and `below - 292` fill -367 to -415, so nothing else in the column has to move. At a font size of 19 even the longest form, with an expected count such as 238.75, should fit the width of 560, although this still deserves a look on screen.

The expected count is not always whole: 42 draws give 10.5. I print it with `%g`, which writes 25 without decimals and 10.5 or 238.75 with the ones they need. The two colours in the legend come from the same `Color` values as the cells through `ToHex`, so the text and the grid cannot drift apart if a colour is changed later.

A test should fill the store with a known set of rounds and pin a few points. With 19 settled rounds no figure is coloured and both lines are empty, and with 20 they are filled. Over 100 draws, counts of 16 and 34 are coloured while 17 and 33 are not. Switching between the two windows restores the plain look of a number that is no longer outside the range. A tie of more than two numbers shows the first two and the right remainder, and the text of every count matches the figure it has today.

@@ -9,6 +9,7 @@
 #include "keno/KenoHistoryPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +42,14 @@
 constexpr float kCellW = 56, kCellH = 50;
 // Below this many draws a number's expected count is under 5 and the test says little.
 constexpr int kFewestForTest = 20;
+// A count further than this many standard deviations from the expected one stands out in the grid.
+// A fair draw puts roughly one number in twenty out there, so a few of the 80 are no cause for
+// doubt.
+constexpr double kUsualSpread = 2;
+// Figures below the usual counts; those above them are kGold.
+constexpr Color kRare = Color::FromHex(0x7FC4FFFF);
+// The most and the least drawn numbers are named up to this many each, so that both fit one line.
+constexpr int kNamed = 2;
 
 // Labels of the panel: bold unless said otherwise.
 Text* Label(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& text, int fontSize,
@@ -85,6 +94,94 @@
             s += (i ? " " : "") + n;
     }
     return s;
+}
+
+// The counts a fair draw usually gives a number, both ends included.
+struct UsualCounts {
+    double expected = 0;
+    int low = 0, high = 0;
+};
+
+// Each draw takes 20 of the 80 numbers, so the count of one number follows the binomial law with a
+// chance of 1 in 4. 100 draws give 25 expected and a standard deviation of 4.33, hence 17 to 33.
+UsualCounts UsualFor(int draws) {
+    constexpr double kChance = static_cast<double>(KenoModel::kBalls) / KenoModel::kNumbers;
+    const double reach = kUsualSpread * std::sqrt(draws * kChance * (1 - kChance));
+    UsualCounts usual;
+    usual.expected = draws * kChance;
+    usual.low = static_cast<int>(std::ceil(usual.expected - reach));
+    usual.high = static_cast<int>(std::floor(usual.expected + reach));
+    return usual;
+}
+
+// Where the count of a number stands against the usual ones.
+enum class Standing { Usual, Rare, Frequent };
+
+// With too few draws for the test every count passes as usual, so the grid stays plain.
+Standing StandingOf(int count, int draws) {
+    if (draws < kFewestForTest) return Standing::Usual;
+    const UsualCounts usual = UsualFor(draws);
+    if (count < usual.low) return Standing::Rare;
+    return count > usual.high ? Standing::Frequent : Standing::Usual;
+}
+
+Color FigureColor(Standing standing) {
+    if (standing == Standing::Rare) return kRare;
+    return standing == Standing::Frequent ? kGold : kWhite;
+}
+
+// The background of the cell of number n: the lines of ten alternate, and a count out of the usual
+// range tints its cell in the colour of the figure.
+Color CellShade(int n, Standing standing) {
+    if (standing == Standing::Usual) return Color{1, 1, 1, (n - 1) / 10 % 2 ? 0.07f : 0.12f};
+    Color shade = FigureColor(standing);
+    shade.a = 0.3f;
+    return shade;
+}
+
+// Sets both colours every time, because a cell that stood out over one window may be plain in the
+// other. The count's label is a child of its cell.
+void PaintCell(Text* figure, int n, Standing standing) {
+    figure->color = FigureColor(standing);
+    GameObject* cell = figure->gameObject()->parent();
+    if (!cell) return;
+    if (auto* picture = cell->GetComponent<engine::Image>()) picture->color = CellShade(n, standing);
+}
+
+std::string Tinted(const std::string& text, Color color) {
+    return "<color=" + color.ToHex() + ">" + text + "</color>";
+}
+
+// Gives for example "Expected 25; a few below 17 or above 33 are normal." for 100 draws. The limits
+// carry the colours of the grid and so explain them.
+std::string UsualLine(const DrawStatistics& s) {
+    if (s.draws < kFewestForTest) return "";
+    const UsualCounts usual = UsualFor(s.draws);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%g", usual.expected);
+    return std::string("Expected ") + expected + "; a few " + Tinted("below " + std::to_string(usual.low), kRare) +
+           " or " + Tinted("above " + std::to_string(usual.high), kGold) + " are normal.";
+}
+
+// Gives for example "36: 7, 23 and 2 more" when four numbers came 36 times.
+std::string NumbersAt(const DrawStatistics& s, int count) {
+    std::string line = std::to_string(count) + ":";
+    int found = 0;
+    for (int n = 1; n <= KenoModel::kNumbers; ++n) {
+        if (s.counts[static_cast<std::size_t>(n)] != count) continue;
+        if (found < kNamed) line += (found ? ", " : " ") + std::to_string(n);
+        ++found;
+    }
+    if (found > kNamed) line += " and " + std::to_string(found - kNamed) + " more";
+    return line;
+}
+
+// The most and the least drawn numbers with their counts.
+std::string ExtremesLine(const DrawStatistics& s) {
+    if (s.draws < kFewestForTest) return "";
+    // counts[0] belongs to no number and stays 0, so it must not take part.
+    const auto [least, most] = std::minmax_element(s.counts.begin() + 1, s.counts.end());
+    return "Most " + NumbersAt(s, *most) + "   Least " + NumbersAt(s, *least);
 }
 
 }  // namespace
@@ -220,8 +317,12 @@
     s.Evaluate();
     // counts is indexed by the number itself, while the labels start at 0 for number 1; hence the
     // n - 1 on one side only.
-    for (int n = 1; n <= KenoModel::kNumbers; ++n)
-        SetText(numberCounts[static_cast<std::size_t>(n - 1)], std::to_string(s.counts[static_cast<std::size_t>(n)]));
+    for (int n = 1; n <= KenoModel::kNumbers; ++n) {
+        const int count = s.counts[static_cast<std::size_t>(n)];
+        const auto& figure = numberCounts[static_cast<std::size_t>(n - 1)];
+        SetText(figure, std::to_string(count));
+        if (figure) PaintCell(figure.get(), n, StandingOf(count, s.draws));
+    }
     std::string over = "TIMES EACH NUMBER CAME IN THE LAST " + Thousands(static_cast<long long>(want)) + " DRAWS";
     if (have < want) over += " (" + Thousands(static_cast<long long>(have)) + " SO FAR)";
     SetText(statsText, over);
@@ -240,6 +341,12 @@
                       s.chiSquare, DrawStatistics::kDegrees, s.pValue);
         SetText(chiSquareText, buf);
     }
+    // Both lines are empty while the test is withheld, as the grid has no colours to explain then.
+    if (statsText) {
+        GameObject* box = statsText->gameObject()->parent();
+        SetText(box, "usualText", UsualLine(s));
+        SetText(box, "extremesText", ExtremesLine(s));
+    }
     // The button of the window in use is disabled, which also shows which one is selected.
     if (last100Button) last100Button->interactable = want != KenoHistory::kShown;
     if (last1000Button) last1000Button->interactable = want != KenoHistory::kStats;
@@ -249,7 +356,8 @@
 
 // Creates everything once, with empty texts. The later refreshes find the parts through the
 // handles stored in the component and the names given to the children of each row, so a renamed
-// child must be renamed in ShowPage as well.
+// child must be renamed in ShowPage as well. The same holds for usualText and extremesText, which
+// ShowStatistics finds by name under the box.
 KenoHistoryPanel* BuildKenoHistoryPanel(GameObject* tableRoot) {
     // The click handler is left empty because it needs the component, which can only be added once
     // the button exists. The component sits on the button rather than on the panel, so closing the
@@ -319,7 +427,7 @@
                       gridTop - kCellH / 2 - kCellH * static_cast<float>(line)};
         GameObject* cell =
             engine::ui::Panel(box, "numberCell[" + std::to_string(n - 1) + "]", at, {kCellW - 4, kCellH - 4}, "",
-                              Color{1, 1, 1, line % 2 ? 0.07f : 0.12f}, false);
+                              CellShade(n, Standing::Usual), false);
         Label("number", cell, {0, 11}, {kCellW - 6, 22}, std::to_string(n), 20, kSoft, true);
         // Pushed in number order, which is what lets ShowStatistics find the label of n at n - 1.
         self->numberCounts.push_back(Label("numberCounts[" + std::to_string(n - 1) + "]", cell, {0, -10},
@@ -339,6 +447,10 @@
     self->playerSeedText = Label("playerSeedText", box, {kStatsX, below - 240}, {kStatsW, 30}, "", 23, kWhite, true,
                                  TextAnchor::MiddleLeft)
                                ->Self<Text>();
+    // Two lines of 24 that explain the colours of the grid. They take -367 to -415, between the
+    // player seed, which ends at -366, and the button below, whose top edge is at -417.
+    Label("usualText", box, {kStatsX, below - 268}, {kStatsW, 24}, "", 19, kSoft, false, TextAnchor::MiddleLeft);
+    Label("extremesText", box, {kStatsX, below - 292}, {kStatsW, 24}, "", 19, kWhite, false, TextAnchor::MiddleLeft);
     CaptionButton("playerSeedButton", box, {kStatsX - 125, buttonsY}, {300, 64}, "NEW PLAYER SEED", 24,
                   engine::ui::Call(self, &KenoHistoryPanel::NewPlayerSeed));
     Label("playerSeedNote", box, {kStatsX + 165, buttonsY}, {250, 64}, "Or set your own in the setting \"playerSeed\".",
